The conversions between UTF-8 and UTF-16 text ask for the wrong amount of memory. UTF-16 to UTF-8 reserves too little as soon as the text holds anything beyond ASCII, so the string regrows while it is filled. UTF-8 to UTF-16 reserves one unit per input byte, which is three times too much for most Asian scripts, and the strict forms allocate even for text that they then reject. Each result should have space reserved for exactly its own length, and rejected text should cost no output buffer. Accepted inputs and converted results must stay the same.

The problem is in how the converters choose the argument for reserve. ConvertUtf16 reserves utf16.size() bytes, and its own comment admits that this is only a lower bound, because one unit can take up to three bytes. Utf8ToUtf16 and Utf8ToUtf16Lossy reserve utf8.size() units, which is only an upper bound. Both guesses are right for pure ASCII and wrong for nearly everything else.

Take forty euro signs as an example. As UTF-16 they are 40 units of 0x20AC, and as UTF-8 they are 120 bytes. Under the present lines ConvertUtf16 reserves 40 bytes and then pushes 120, so the string has to reallocate and copy on the way. In the other direction, Utf8ToUtf16 reserves 120 units, which is 240 bytes of storage, and fills 40 of those units. The surplus stays attached to the returned string for as long as the caller keeps it.

The strict forms have a second cost. They reserve before they have looked at the text, so a long input whose last byte is ill-formed gets a full buffer, has almost all of its content converted, and is then thrown away with std::nullopt. Utf16Length shows that the check does not need a buffer at all, since it runs the same decoder and only counts.

That points to the solution I want: count first, then reserve the counted amount, then append. The counting walk also settles whether the text is acceptable, so the strict forms can return before any output exists. Utf16Length then becomes the counting step on its own, and its agreement with Utf8ToUtf16 follows from shared code instead of from two loops that happen to match.

I considered keeping the single pass and calling shrink_to_fit at the end. That handles only the oversized direction, it is a non-binding request, and it usually means another allocation and copy. Reserving three bytes per unit in ConvertUtf16 would avoid the regrowth, but it would waste two thirds of the buffer on ASCII, which is probably the most common content here. Neither option helps with rejected text.

The price of counting is that every successful conversion decodes its text twice. I accept that, because the decoding is a few comparisons and shifts per code point on memory that the first walk has just read. I do not claim that this is faster for every input: short ASCII text, which was sized correctly before, does pay for the extra walk. What improves is the memory requested for other text and the work wasted on rejected text.

The two walks must agree on every code point, otherwise the count is wrong. At present the loop over NextCodePoint is written three times, in Utf16Length, Utf8ToUtf16 and Utf8ToUtf16Lossy, and adding separate counting loops would make that worse. So I put the loop into one function template, VisitUtf8, which hands each code point to a callable, and turn the body of ConvertUtf16 into its counterpart, VisitUtf16. Counting and appending then differ only in the lambda that is passed.

Both walks need to know what to do with broken input. ConvertUtf16 takes a bool named replace for this, and a call such as ConvertUtf16(utf16, false) says little at the call site. Since the choice now travels through several helpers in both directions, I replace the bool with a small enum, OnBroken, with the values kFail and kReplace. With kFail the walk stops and returns false. With kReplace it hands over kReplacement and continues, so it always returns true. That is why the two lossy functions can safely dereference the optional they get.

The lossy rule for UTF-8 has to survive the move unchanged. The public contract says that every byte that does not start a well-formed sequence becomes U+FFFD, so VisitUtf8 still advances by exactly one byte after a failure. For the input 0x61 0xE2 0x82, the present Utf8ToUtf16Lossy gives the letter a followed by two U+FFFD units. The new version visits the same three code points, counts 3 units, reserves 3 and appends them. The strict form stops at 0xE2 and returns nothing, as it does today, only now without having allocated.

The UTF-16 side keeps its pair logic as it stands. The units 0xD83D 0xDE00 are combined into 0x1F600, which counts as 4 bytes, and the index skips the low unit. A lone 0xD83D at the end goes to the surrogate branch: the strict form returns nothing, and the lossy form visits U+FFFD, which counts as 3 bytes. In both cases the loop that counts is the loop that appends, so a pair cannot be counted as two lone surrogates.

The sizes per code point must match what the append functions write. For UTF-16 the boundary is 0x10000, the same one that AppendUtf16 tests and that Utf16Length already uses. For UTF-8 I add Utf8Bytes next to AppendUtf8, with the steps 0x80, 0x800 and 0x10000, so that anyone who touches one sees the other. I keep appending with push_back and do not write into a presized buffer. A mistake in the count would then cost only a reallocation, and could never cause a write past the end or leave stray zero units in the result.

One effect on callers deserves a thought. The settings code appends a u'\0' to the result of Utf8ToUtf16Lossy before turning it into bytes. With an exact reservation, that extra unit may cause one more growth for text that used to have slack. ASCII text is in that position already, because its reservation is exact today. The string there is a temporary, so I do not think an unexplained spare unit inside the converter is justified.

Several comments become false and have to follow the code. The description at the top says that the public functions loop over the decoder, which is no longer the case, and it should explain the two walks. The comment on AppendUtf8 names ConvertUtf16 as the one that never passes a surrogate, and that guarantee now belongs to VisitUtf16. The remark about the lower bound disappears together with the guess that it excuses.

Tests should mainly pin down that nothing changes in the results: one, two, three and four byte characters in both directions, values on each side of 0x80, 0x800 and 0x10000, the cut sequence above, and lone high and low surrogates at the start, middle and end. The existing check that Utf16Length and Utf8ToUtf16 accept the same text remains useful. I would not assert an exact capacity, because reserve lets the library round up. A check that Utf8ToUtf16 returns a string whose size equals the value from Utf16Length is portable, and it covers the count that the reservation rests on.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes and checks one
- * UTF-8 sequence, AppendUtf16 and AppendUtf8 encode one code point, and the public functions loop
- * over them. The strict forms give nothing at the first ill-formed sequence or lone surrogate,
- * while the lossy forms put U+FFFD there. Utf16Length runs the same decoder without building any
- * output, so it accepts exactly the text that Utf8ToUtf16 accepts.
+ * Converts between UTF-8 and UTF-16 one code point at a time. VisitUtf8 and VisitUtf16 decode and
+ * check a text and hand over its code points in order. Each conversion walks its text twice: first
+ * to count what the result takes, then to append it to a string with exactly that much reserved.
+ * The strict forms give nothing at the first ill-formed sequence or lone surrogate, which the
+ * counting walk finds before any output is built, while the lossy forms put U+FFFD there.
+ * Utf16Length is the counting walk alone, so it accepts exactly the text that Utf8ToUtf16 accepts.
  */
 #include "common/utf16.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a walk does at an ill-formed UTF-8 sequence or a lone surrogate.
+enum class OnBroken {
+    kFail,     // Stops there, and the conversion gives nothing.
+    kReplace,  // Hands over U+FFFD and goes on.
+};
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -73,6 +80,27 @@
     return value;
 }
 
+// Hands each code point of UTF-8 text to visit, in order. False when onBroken is kFail and the
+// text is not well-formed; visit has then seen only the code points before the broken sequence.
+template <typename Visit>
+bool VisitUtf8(std::string_view utf8, OnBroken onBroken, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::optional<char32_t> codePoint = NextCodePoint(utf8, pos);
+        if (codePoint) {
+            visit(*codePoint);
+        } else if (onBroken == OnBroken::kReplace) {
+            // Skips only one byte, so each byte of a broken sequence gives its own U+FFFD: a cut
+            // three-byte sequence 0xE2 0x82 gives two.
+            visit(kReplacement);
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void AppendUtf16(char32_t codePoint, std::u16string& out) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -85,8 +113,13 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-// Takes values up to U+10FFFF and does not refuse surrogate values; ConvertUtf16 never passes one
-// here.
+// Number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Bytes(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Takes values up to U+10FFFF and does not refuse surrogate values; VisitUtf16 never hands one
+// over.
 void AppendUtf8(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -105,12 +138,10 @@
     }
 }
 
-// Converts UTF-16 to UTF-8; a lone surrogate becomes U+FFFD when replace is set, else the
-// conversion fails.
-std::optional<std::string> ConvertUtf16(std::u16string_view utf16, bool replace) {
-    std::string out;
-    // Only a lower bound: one unit can take up to three bytes.
-    out.reserve(utf16.size());
+// Hands each code point of UTF-16 text to visit, in order. False when onBroken is kFail and the
+// text holds a lone surrogate; visit has then seen only the code points before it.
+template <typename Visit>
+bool VisitUtf16(std::u16string_view utf16, OnBroken onBroken, Visit visit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // A high surrogate followed by a low one is a pair. A high surrogate at the end, or a low
@@ -120,75 +151,77 @@
             const char32_t low = utf16[i + 1] - 0xDC00u;
             // Example: 0xD83D 0xDE00 gives high 0x3D and low 0x200, and 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            AppendUtf8(0x10000 + (high << 10) + low, out);
+            visit(0x10000 + (high << 10) + low);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            if (!replace) {
-                return std::nullopt;
+            if (onBroken == OnBroken::kFail) {
+                return false;
             }
-            AppendUtf8(kReplacement, out);
+            visit(kReplacement);
         } else {
-            AppendUtf8(unit, out);
+            visit(unit);
         }
     }
+    return true;
+}
+
+// Number of UTF-16 units that ConvertUtf8 gives for the same arguments; nothing when it fails.
+std::optional<std::size_t> CountUtf16Units(std::string_view utf8, OnBroken onBroken) {
+    std::size_t units = 0;
+    const auto count = [&units](char32_t codePoint) { units += codePoint < 0x10000 ? 1 : 2; };
+    if (!VisitUtf8(utf8, onBroken, count)) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+std::optional<std::u16string> ConvertUtf8(std::string_view utf8, OnBroken onBroken) {
+    const std::optional<std::size_t> units = CountUtf16Units(utf8, onBroken);
+    if (!units) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    out.reserve(*units);
+    // Cannot fail: the counting walk has already passed over the same text.
+    VisitUtf8(utf8, onBroken, [&out](char32_t codePoint) { AppendUtf16(codePoint, out); });
+    return out;
+}
+
+std::optional<std::string> ConvertUtf16(std::u16string_view utf16, OnBroken onBroken) {
+    std::size_t bytes = 0;
+    const auto count = [&bytes](char32_t codePoint) { bytes += Utf8Bytes(codePoint); };
+    if (!VisitUtf16(utf16, onBroken, count)) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes);
+    // Cannot fail, as in ConvertUtf8.
+    VisitUtf16(utf16, onBroken, [&out](char32_t codePoint) { AppendUtf8(codePoint, out); });
     return out;
 }
 
 }  // namespace
 
 std::optional<std::size_t> Utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::optional<char32_t> codePoint = NextCodePoint(utf8, pos);
-        if (!codePoint) {
-            return std::nullopt;
-        }
-        units += *codePoint < 0x10000 ? 1 : 2;
-    }
-    return units;
+    return CountUtf16Units(utf8, OnBroken::kFail);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Never more UTF-16 units than UTF-8 bytes: one byte gives one unit, and four bytes give two.
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::optional<char32_t> codePoint = NextCodePoint(utf8, pos);
-        if (!codePoint) {
-            return std::nullopt;
-        }
-        AppendUtf16(*codePoint, out);
-    }
-    return out;
+    return ConvertUtf8(utf8, OnBroken::kFail);
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::optional<char32_t> codePoint = NextCodePoint(utf8, pos);
-        if (codePoint) {
-            AppendUtf16(*codePoint, out);
-        } else {
-            // Skips only one byte, so each byte of a broken sequence gives its own U+FFFD: a cut
-            // two-byte tail 0xE2 0x82 gives two.
-            AppendUtf16(kReplacement, out);
-            ++pos;
-        }
-    }
-    return out;
+    // With kReplace, ConvertUtf8 never returns nothing, so the dereference always has a value.
+    return *ConvertUtf8(utf8, OnBroken::kReplace);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
-    return ConvertUtf16(utf16, false);
+    return ConvertUtf16(utf16, OnBroken::kFail);
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view utf16) {
-    // With replace set, ConvertUtf16 never returns nothing, so the dereference always has a value.
-    return *ConvertUtf16(utf16, true);
+    // With kReplace, ConvertUtf16 never returns nothing, so the dereference always has a value.
+    return *ConvertUtf16(utf16, OnBroken::kReplace);
 }
 
 std::string Utf16ToLeBytes(std::u16string_view utf16) {
